Several of the rolling-bomb tests put the player only on the +x side of the bomb: the wake and sleep limits, the explosion reach, the roll-out and the flames. A bomb that ignored z, lost the sign of x or compared each axis separately could still pass them. Make those tests also cover the other sides, with positions off the axes for the wake, sleep and reach limits. The speed cap and the roll toward the player should be checked in all four quadrants. Keep the existing checks and make failures say which case broke.

These tests describe what a bomb does in terms of distance: it wakes below 6, falls asleep beyond 16 and explodes within 0.525 or 0.84. Distance is a property of x and z together, but the tables reduce it to one number. `WakeCase` and `BlowCase` each hold a single `distance`, and both test bodies place the player at `40.5f + c.distance` on x with z fixed at 40.5. So every row of those two tables looks along +x.

That leaves room for simple mistakes. Suppose the wake rule read only the x difference. For the present row at 6 it reads 6 and stays asleep, and at 5.75 it wakes, so the table is satisfied. With the player 6 away on the z side, the same rule reads 0 and wakes the bomb when it should sleep. No present row puts the player there, so this fault goes unseen.

A lost absolute value is similar. If the sleep rule compared the signed x difference with 16, the present row at 16.25 still puts the bomb to sleep. With the player at -16.25 the rule compares a negative number with 16 and the bomb never gives up. I therefore want sleep rows on the minus side as well, because a wake row there would pass even with the sign wrong: -5.75 is also below 6.

The third mistake is comparing each axis separately, which makes the zone square instead of round. On an axis a square and a circle agree, so only a corner position tells them apart. At offsets 4.5 and 4.5 the distance is about 6.36, so the bomb must stay asleep although both components are below 6. At 12 and -12 the distance is about 16.97, so an awake bomb must give up although neither component reaches 16.

The explosion table needs the same treatment. A kind 4 bomb has a reach of 0.525, and the present row at 0.55 must not explode. Offsets of 0.33 and 0.44 also make 0.55, yet each is inside 0.525 by itself. Today nothing distinguishes the two readings; with the new row, a per-axis comparison would explode, drop `UnitCount` to 1 and fail. For kind 5, offsets of -0.525 and -0.7 make 0.875 and do the same job against 0.84.

Corner rows that must not trigger are only half of it. A rule that added the absolute offsets would pass them, since a sum is never smaller than the true length. So I pair them with rows that must trigger: offsets -3 and 4 are 5 away and must wake the bomb, although their sum is 7. Likewise -0.3 and 0.4 are 0.5 away and must set off the small bomb, although their sum is 0.7.

To express this, both tables store dx and dz instead of one distance, and a small helper turns an offset from the bomb into a point at a given height. Keeping `distance` and adding an angle is the obvious alternative, but sines and cosines bring rounding into rows that rely on exact values. The strict limits at exactly 6 and exactly 16 only mean something when the arithmetic is exact. Offsets of -6 and 16 from 40.5 give 34.5 and 56.5, which a float holds exactly, so I keep the exact-limit rows on the axes.

The roll-out and flame tests do not vary a distance; they check exact float results with the player at a fixed distance. For them a table of four sides is enough, and each test multiplies the unit step by 10 or 7. The expected numbers do not depend on where the player stands, because in one test the bomb is on another band and in the other it is asleep. That independence is worth pinning on each side, and the exact comparisons stay as they are.

The roll-out test has one detail to get right. It raises the cell under the player to height 8 so that the player stands on another band. If the player moves to another side and the raised cell does not, both stand on flat ground and the bomb chases instead of rolling out. The cell coordinates must therefore follow the same step, which gives column 30 for the minus x side and row 50 for the plus z side.

The cap test already has two cases, but both put the player on the same diagonal, at 3, 3 and at -3, -3. I add the other two quadrants with the same starting speed of 0.069 and -0.069. With the player at 3, -3 both components grow to about 0.0746569 in size, and both are cut to 0.07. With the player at -3, 3 both shrink to 0.0633431 in size, and neither is cut.

Equal pushes on both axes cannot reveal swapped components, so I also use offsets of 3 and 4. The push of 0.008 then splits into 0.0048 and 0.0064. Starting from 0.065 on both axes, x reaches 0.0698 and is kept, while z would reach 0.0714 and is cut to 0.07. A last case from rest with offsets -3 and -4 expects -0.0048 and -0.0064, so the bare push is checked without the cap.

I avoid exact velocity checks for a chase straight along an axis. `game/board.h` says that its angle functions treat axis cases specially, and whether the chase uses them still has to be checked. The wake and reach rows on the axes look only at the state, the unit count and the score, so they do not depend on this. The velocity cases all sit in the quadrants, where the described push along the unit vector fixes the result.

Failure output matters more with more cases. The cap loop prints only `c.dx`, which would be ambiguous once 3, 3 and 3, -3 are both there. `BlowCase` has its own `PrintTo` because it has no name. Giving both tables a name field lets the shared printer from `named_case` describe them and lets the generated test names say which side or quadrant broke. The special overload then has no purpose and can go.

The last test, where the bomb rolls toward the player for 20 steps, runs over the four sign combinations of 3 and 4. The starting distance is 5 each time, so the same bound of `before - 0.5f` applies, and the animation check stays inside the loop. All of this changes only how the tests place things and which cases they list. The old positions and expected values all remain as rows, sides or loop entries, so nothing that is checked today is lost.

@@ -2,6 +2,8 @@
  * Checks how the rolling bombs, kinds 4 and 5, wake, chase, burn and explode, by stepping a single
  * bomb in a small arena. Each test places the bomb with a starting state, moves the player to a
  * chosen distance or height and then steps, since the outcome follows from where the two stand.
+ * The distance limits are tried on several sides of the bomb and off the axes, because a player
+ * who only ever stands on the +x side would hide a forgotten z or a lost sign.
  * State 1 is awake and 0 asleep; an awake bomb chases only on the player's height band and
  * otherwise rolls to a stop. Expected speeds are worked out from the same push, damping and cap,
  * several of them to the exact float.
@@ -17,6 +19,26 @@
 namespace {
 
 using named_case::PrintTo;
+
+// The point dx and dz away from (40.5, 40.5), where the bomb of these tests stands; FromBomb(0, 0)
+// is the bomb's own place on the flat ground.
+TVec3 FromBomb(float dx, float dz, float y = 1) {
+  return {40.5f + dx, y, 40.5f + dz};
+}
+
+// A step of one unit from the bomb toward each side. A test multiplies it by the distance it needs
+// and expects the same outcome on all four sides.
+struct Side {
+  const char* name;
+  float dx, dz;
+};
+
+class BombSideTest : public ::testing::TestWithParam<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, BombSideTest,
+                         ::testing::Values(Side{"PlusX", 1, 0}, Side{"MinusX", -1, 0},
+                                           Side{"PlusZ", 0, 1}, Side{"MinusZ", 0, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Heights are in quarter units, so 4 is one unit up. Piece 1 is flat and piece 5 a ramp, on which
 // the fraction fx within the cell decides the height: at 0.7 on height 4 it is 0.75 + 0.5 * 0.7 =
@@ -75,13 +97,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Off the player's terrace the bomb rolls out: 0.92 x its speed per step, in double.
-TEST(KolBomb, RollsOutByTheDoubleFactor) {
+TEST_P(BombSideTest, RollsOutByTheDoubleFactor) {
+  const Side& s = GetParam();
   TEnemyArena arena;
   // The raised cell puts the player on another band, and a distance of 10 is short of the 16 at
   // which the bomb would fall asleep.
-  arena.SetCell(50, 40, 8);
-  int i = arena.Add(4, {40.5f, 1, 40.5f}, 1);
-  arena.Player().Pos = {50.5f, 2, 40.5f};
+  arena.SetCell(40 + static_cast<int>(10 * s.dx), 40 + static_cast<int>(10 * s.dz), 8);
+  int i = arena.Add(4, FromBomb(0, 0), 1);
+  arena.Player().Pos = FromBomb(10 * s.dx, 10 * s.dz, 2);
   arena.Unit(i).Vel = {0.07f, 0, -0.0128f};
   TVec3 want = arena.Unit(i).Vel;
   for (int n = 0; n < 4; ++n) {
@@ -97,11 +120,12 @@
 }
 
 // Flames take 0.95 of the bomb's speed and rise 0.15 above it, worked out in double.
-TEST(KolBomb, FlamesFollowTheBombInDouble) {
-  TEnemyArena arena;
-  int i = arena.Add(5, {40.5f, 0.003f, 40.5f}, 0);
+TEST_P(BombSideTest, FlamesFollowTheBombInDouble) {
+  const Side& s = GetParam();
+  TEnemyArena arena;
+  int i = arena.Add(5, FromBomb(0, 0, 0.003f), 0);
   // At distance 7 the bomb stays asleep but is near enough to burn.
-  arena.Player().Pos = {47.5f, 1, 40.5f};
+  arena.Player().Pos = FromBomb(7 * s.dx, 7 * s.dz);
   arena.Unit(i).Vel = {0.03f, 0, -0.06f};
   arena.Step(i);
   ASSERT_EQ(arena.w.Effects.Count, 5);
@@ -119,11 +143,12 @@
 
 // Both limits are strict: exactly 6 does not wake the bomb, and exactly 16 does not put it to
 // sleep. Between them the state is kept, so a bomb near one limit does not flicker. States 0, 2, 7
-// and 10 wake into 1, while 11 and -1 stay as they are.
+// and 10 wake into 1, while 11 and -1 stay as they are. The corner cases lie beyond a limit although
+// neither offset reaches it alone, so they fail if the axes are compared one by one.
 struct WakeCase {
   const char* name;
   int32_t state;
-  float distance;
+  float dx, dz; // from the bomb to the player
   int32_t wantState;
 };
 
@@ -132,22 +157,32 @@
 TEST_P(BombWakeTest, WakesBelowSixSleepsBeyondSixteen) {
   const WakeCase& c = GetParam();
   TEnemyArena arena;
-  int i = arena.Add(4, {40.5f, 1, 40.5f}, c.state);
-  arena.Player().Pos = {40.5f + c.distance, 1, 40.5f};
+  int i = arena.Add(4, FromBomb(0, 0), c.state);
+  arena.Player().Pos = FromBomb(c.dx, c.dz);
   arena.Step(i);
   EXPECT_EQ(arena.Unit(i).AiState, c.wantState);
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, BombWakeTest,
-                         ::testing::Values(WakeCase{"AsleepAtSix", 0, 6, 0},
-                                           WakeCase{"WakesBelowSix", 0, 5.75f, 1},
-                                           WakeCase{"StateSevenSleepsToo", 7, 5.75f, 1},
-                                           WakeCase{"StateTwoSleepsToo", 2, 5.75f, 1},
-                                           WakeCase{"StateTenSleepsToo", 10, 5.75f, 1},
-                                           WakeCase{"AwakeAtSixteen", 1, 16, 1},
-                                           WakeCase{"GivesUpBeyondSixteen", 1, 16.25f, 0},
-                                           WakeCase{"InertNeverWakes", 11, 2, 11},
-                                           WakeCase{"NegativeInert", -1, 2, -1}),
+                         ::testing::Values(WakeCase{"AsleepAtSix", 0, 6, 0, 0},
+                                           WakeCase{"AsleepAtSixOnMinusZ", 0, 0, -6, 0},
+                                           WakeCase{"WakesBelowSix", 0, 5.75f, 0, 1},
+                                           WakeCase{"WakesOnMinusX", 0, -5.75f, 0, 1},
+                                           WakeCase{"WakesOnPlusZ", 0, 0, 5.75f, 1},
+                                           WakeCase{"WakesOffTheAxes", 0, -3, 4, 1},       // 5
+                                           WakeCase{"AsleepInTheCorner", 0, 4.5f, 4.5f, 0}, // 6.36
+                                           WakeCase{"StateSevenSleepsToo", 7, 5.75f, 0, 1},
+                                           WakeCase{"StateTwoSleepsToo", 2, 5.75f, 0, 1},
+                                           WakeCase{"StateTenSleepsToo", 10, 5.75f, 0, 1},
+                                           WakeCase{"AwakeAtSixteen", 1, 16, 0, 1},
+                                           WakeCase{"AwakeAtSixteenOnPlusZ", 1, 0, 16, 1},
+                                           WakeCase{"AwakeOffTheAxes", 1, 9, -12, 1}, // 15
+                                           WakeCase{"GivesUpBeyondSixteen", 1, 16.25f, 0, 0},
+                                           WakeCase{"GivesUpOnMinusX", 1, -16.25f, 0, 0},
+                                           WakeCase{"GivesUpOnMinusZ", 1, 0, -16.25f, 0},
+                                           WakeCase{"GivesUpInTheCorner", 1, 12, -12, 0}, // 16.97
+                                           WakeCase{"InertNeverWakes", 11, 2, 0, 11},
+                                           WakeCase{"NegativeInert", -1, 2, 0, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The player is about 0.14 away, well inside the reach of 0.525, so only the inert state holds the
@@ -191,15 +226,11 @@
 }
 
 struct BlowCase {
+  const char* name;
   int32_t kind;
-  float distance;
+  float dx, dz; // from the bomb to the player
   bool explodes;
 };
-
-// BlowCase has no name field, so this overload describes it in failure messages.
-void PrintTo(const BlowCase& c, std::ostream* os) {
-  *os << "kind " << c.kind << ", distance " << c.distance;
-}
 
 class BlowUpTest : public ::testing::TestWithParam<BlowCase> {};
 
@@ -207,8 +238,8 @@
 TEST_P(BlowUpTest, ExplodesWithinReach) {
   const BlowCase& c = GetParam();
   TEnemyArena arena;
-  int i = arena.Add(c.kind, {40.5f, 1, 40.5f}, 1);
-  arena.Player().Pos = {40.5f + c.distance, 1, 40.5f};
+  int i = arena.Add(c.kind, FromBomb(0, 0), 1);
+  arena.Player().Pos = FromBomb(c.dx, c.dz);
   arena.Step(i);
   // The exploded bomb is removed from the list, leaving the player alone. The score is 150 for
   // kind 4 and 300 for kind 5.
@@ -216,9 +247,22 @@
   EXPECT_EQ(arena.w.Score, c.explodes ? (c.kind == 4 ? 150 : 300) : 0);
 }
 
+// Off the axes the offsets are in the ratio 3 to 4, so the distances are again 0.5 and 0.55 for
+// kind 4, and 0.8 and 0.875 for kind 5. In the corners each offset alone is within the reach.
 INSTANTIATE_TEST_SUITE_P(Reach, BlowUpTest,
-                         ::testing::Values(BlowCase{4, 0.5f, true}, BlowCase{4, 0.55f, false},
-                                           BlowCase{5, 0.8f, true}, BlowCase{5, 0.875f, false}));
+                         ::testing::Values(BlowCase{"SmallWithin", 4, 0.5f, 0, true},
+                                           BlowCase{"SmallWithinOnMinusZ", 4, 0, -0.5f, true},
+                                           BlowCase{"SmallWithinOffAxes", 4, -0.3f, 0.4f, true},
+                                           BlowCase{"SmallBeyond", 4, 0.55f, 0, false},
+                                           BlowCase{"SmallBeyondOnPlusZ", 4, 0, 0.55f, false},
+                                           BlowCase{"SmallCorner", 4, 0.33f, 0.44f, false},
+                                           BlowCase{"LargeWithin", 5, 0.8f, 0, true},
+                                           BlowCase{"LargeWithinOnPlusZ", 5, 0, 0.8f, true},
+                                           BlowCase{"LargeWithinOffAxes", 5, 0.48f, -0.64f, true},
+                                           BlowCase{"LargeBeyond", 5, 0.875f, 0, false},
+                                           BlowCase{"LargeBeyondOnMinusX", 5, -0.875f, 0, false},
+                                           BlowCase{"LargeCorner", 5, -0.525f, -0.7f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KolBomb, ExplodesAtAnInvulnerablePlayerWithoutHurtingItButStillChains) {
   TEnemyArena arena;
@@ -235,37 +279,56 @@
   EXPECT_EQ(arena.w.Score, 300);
 }
 
-// The cap is applied to x and z separately, not to the length of the velocity. The push per axis
-// is about 0.0056569: 0.069 grows to 0.0746569 and is cut to 0.07, while -0.069 shrinks to
-// -0.0633431 and needs no cut.
-TEST(KolBomb, EachSpeedComponentIsCappedAtTheTopSpeed) {
-  // The player lies diagonally ahead: a push of 0.008 / sqrt 2 on each axis, then the 0.07 cap.
-  struct Case {
-    float dx, dz, vx, vz, wantVx, wantVz;
+// The cap is applied to x and z separately, not to the length of the velocity. On a diagonal the
+// push per axis is 0.008 / sqrt 2, about 0.0056569: 0.069 grows to 0.0746569 and is cut to 0.07,
+// while -0.069 shrinks to -0.0633431 and needs no cut.
+struct SpeedCase {
+  const char* name;
+  float dx, dz, vx, vz, wantVx, wantVz;
+};
+
+class BombSpeedTest : public ::testing::TestWithParam<SpeedCase> {};
+
+TEST_P(BombSpeedTest, EachSpeedComponentIsCappedAtTheTopSpeed) {
+  const SpeedCase& c = GetParam();
+  TEnemyArena arena;
+  int i = arena.Add(4, FromBomb(0, 0), 1);
+  arena.Player().Pos = FromBomb(c.dx, c.dz);
+  arena.Unit(i).Vel = {c.vx, 0, c.vz};
+  arena.Step(i);
+  EXPECT_NEAR(arena.Unit(i).Vel.x, c.wantVx, 1e-6);
+  EXPECT_NEAR(arena.Unit(i).Vel.z, c.wantVz, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Quadrants, BombSpeedTest,
+    ::testing::Values(
+        SpeedCase{"PlusXPlusZ", 3, 3, 0.069f, -0.069f, 0.07f, -0.0633431f},
+        SpeedCase{"MinusXMinusZ", -3, -3, -0.069f, 0.05f, -0.07f, 0.0443431f},
+        SpeedCase{"PlusXMinusZCutsBoth", 3, -3, 0.069f, -0.069f, 0.07f, -0.07f},
+        SpeedCase{"MinusXPlusZCutsNone", -3, 3, 0.069f, -0.069f, 0.0633431f, -0.0633431f},
+        // Offsets of 3 and 4 split the push into 0.0048 and 0.0064, so swapped axes show.
+        SpeedCase{"UnevenPushCutsOnlyZ", 3, 4, 0.065f, 0.065f, 0.0698f, 0.07f},
+        SpeedCase{"UnevenPushFromRest", -3, -4, 0, 0, -0.0048f, -0.0064f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(KolBomb, AwakeBombRollsTowardThePlayer) {
+  struct Offset {
+    float dx, dz;
   };
-  for (const Case& c : {Case{3, 3, 0.069f, -0.069f, 0.07f, -0.0633431f},
-                        Case{-3, -3, -0.069f, 0.05f, -0.07f, 0.0443431f}}) {
+  for (const Offset& o : {Offset{3, 4}, Offset{-3, 4}, Offset{3, -4}, Offset{-3, -4}}) {
     TEnemyArena arena;
-    int i = arena.Add(4, {40.5f, 1, 40.5f}, 1);
-    arena.Player().Pos = {40.5f + c.dx, 1, 40.5f + c.dz};
-    arena.Unit(i).Vel = {c.vx, 0, c.vz};
-    arena.Step(i);
-    EXPECT_NEAR(arena.Unit(i).Vel.x, c.wantVx, 1e-6) << c.dx;
-    EXPECT_NEAR(arena.Unit(i).Vel.z, c.wantVz, 1e-6) << c.dx;
+    int i = arena.Add(4, FromBomb(0, 0), 1);
+    arena.Player().Pos = FromBomb(o.dx, o.dz);
+    // Taken before stepping, as the bomb's position changes in place. The offsets 3 and 4 make
+    // this distance 5 in every quadrant.
+    float before = Distance(arena.Unit(i).Pos, arena.Player().Pos);
+    arena.Step(i, 20);
+    EXPECT_LT(Distance(arena.Unit(i).Pos, arena.Player().Pos), before - 0.5f)
+        << o.dx << ", " << o.dz;
+    // Rolling also advances the animation, which a bomb sliding without turning would fail.
+    EXPECT_GT(arena.Unit(i).Anim, 0) << o.dx << ", " << o.dz;
   }
 }
 
-TEST(KolBomb, AwakeBombRollsTowardThePlayer) {
-  TEnemyArena arena;
-  int i = arena.Add(4, {40.5f, 1, 40.5f}, 1);
-  arena.Player().Pos = {43.5f, 1, 44.5f};
-  // Taken before stepping, as the bomb's position changes in place. The offsets 3 and 4 make this
-  // distance 5.
-  float before = Distance(arena.Unit(i).Pos, arena.Player().Pos);
-  arena.Step(i, 20);
-  EXPECT_LT(Distance(arena.Unit(i).Pos, arena.Player().Pos), before - 0.5f);
-  // Rolling also advances the animation, which a bomb sliding without turning would fail.
-  EXPECT_GT(arena.Unit(i).Anim, 0);
-}
-
 } // namespace
